Some test files in the ADB transport tests do not hold the bytes their source text describes. The odd-path payload and the line-end test's file are given lengths longer than their string literals, so they take in whatever memory follows. The line-end file also lacks the zero byte it is meant to have before "end". The framed-read contents count the literal's closing NUL as data. Each of these fixtures should hold exactly the bytes written in the source, with an intended zero byte inside, so that the tests are deterministic and really exercise binary content.

Three fixtures build a QByteArray from a string literal and a hand-counted length, and none of the three counts matches its text. QByteArray(const char *, qsizetype) copies as many bytes as it is told to and does not look for a terminator, so a wrong count is never noticed by the constructor. The fixtures are meant to be binary content with known bytes, which is the one property a miscounted length takes away.

The odd-path payload "PK\x03\x04 odd path payload" is 21 characters long: four for the header and 17 for the rest. With the closing NUL the literal occupies 22 bytes, yet the length given is 24. The last two bytes therefore come from whatever the compiler places after the literal, which is undefined behaviour and would make an address sanitizer stop the test. The tests probably do not reveal this today, because the expected value and the written file come from the same QByteArray, so the stray bytes match themselves.

The line-end fixture has a subtler problem. In "\x00end" the hex escape does not stop after two digits: it takes every hex digit that follows, and e is one. The compiler reads \x00e as the single byte 0x0E, followed by n and d. The literal thus has ten characters, or 11 bytes with its terminator, while the length given is 12. The present array holds 0x0E at index 7, where a zero byte is clearly intended, then "nd", the terminator and one unknown byte. With the literal split after \x00, the array has 11 bytes, index 7 is zero and the content ends in "end".

The framed-read contents stay within their literal, but the count of 22 includes the terminator, since the text has 21 characters. Each file then has an extra NUL between the fake frame line and the appended name. This is harmless to memory, but it is not what the literal says. The \x00 in front of ZB12345678 is correct as it stands, because Z is not a hex digit, so that text needs no split.

Correcting the three numbers by hand would be the smallest repair, but it keeps the habit that produced the errors: the next change to a literal needs another count. Passing the literal without a length is no option either, because QByteArray would then stop at the first zero byte. I prefer a small function template, literalBytes, that takes the literal by reference to its array. The compiler deduces the array size, and the function subtracts one for the terminator, so the length always follows the text and zero bytes inside survive.

The template cannot guard against the greedy hex escape, because that is resolved before the array exists. I state the rule in its comment and split the literal where it matters. Escapes are translated before adjacent literals are joined, so "\x00" followed by "end" gives a zero byte and three letters. I also pin the size of each fixture beside its construction, together with the byte at index 7 for the line-end file. A later change that swallows a letter again then fails right there.

The odd-path payload needs one deliberate decision. Its present content happens to include a zero byte, namely the terminator, and simply shortening it to 21 bytes would leave plain bytes without one. I put an explicit \x00 after the header, which makes 22 bytes. The push, read and pull of that payload then still have to carry a zero byte, now on purpose. The space after \x00 ends the escape, so no split is needed there.

A short test of the helper itself should pin down both rules on "a\x00" followed by "end": five bytes, a zero at index 1, and "end" at the end. It needs no simulator. Nothing in the transport has to change, since it receives ordinary file contents as before. The line-end file still contains both "\n" and "\r\n", so a shell that rewrites line ends still alters it, and the detection of that shell should behave as it does today.

@@ -112,7 +112,28 @@
 // writes below this root count as writes into the app folder.
 const QString kMissionRoot = QStringLiteral("/sdcard/Android/data/dji.go.v5/files/waypoint");
 
+// Builds file contents from a string literal. The length comes from the literal's own type, so it
+// always matches the text: zero bytes inside are kept, and the closing NUL that the compiler adds
+// is left out. A hex escape takes in every hex digit that follows it, so a letter from a to f
+// right after one needs a split literal, as in "\x00" "end".
+template <std::size_t size>
+QByteArray literalBytes(const char (&text)[size])
+{
+    return QByteArray(text, qsizetype(size) - 1);
+}
+
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Bytes for the simulated files
+
+TEST(AdbTestBytes, ALiteralGivesExactlyItsOwnBytesWithZeroBytesInside)
+{
+    const QByteArray bytes = literalBytes("a\x00" "end");
+    EXPECT_EQ(bytes.size(), 5);
+    EXPECT_EQ(bytes.at(1), '\0');
+    EXPECT_TRUE(bytes.endsWith("end"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Paths that a device shell would misread
@@ -132,7 +153,10 @@
     // middle of the remote path as well as near its end.
     const QString folder = QStringLiteral("/sdcard/Missions/") + name;
     const QString remote = folder + QLatin1Char('/') + name + QStringLiteral(".kmz");
-    const QByteArray payload("PK\x03\x04 odd path payload", 24);
+    // The zero byte makes the payload binary, so a step that treats it as a C string would cut it
+    // short.
+    const QByteArray payload = literalBytes("PK\x03\x04\x00 odd path payload");
+    ASSERT_EQ(payload.size(), 22);
     const QString local = writeLocalFile(sim.tempPath(), QStringLiteral("local.kmz"), payload);
 
     await(adb.createDirectory(device, folder));
@@ -203,8 +227,9 @@
     QList<QByteArray> contents;
     QDir().mkpath(root + QStringLiteral("/F"));
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // Binary bytes, with line ends and a fake frame line inside.
-        QByteArray bytes("PK\x03\x04\r\n\n\x00ZB12345678 E\n", 22);
+        // Binary bytes, with line ends, a zero byte and a fake frame line inside.
+        QByteArray bytes = literalBytes("PK\x03\x04\r\n\n\x00ZB12345678 E\n");
+        ASSERT_EQ(bytes.size(), 21);
         // The file's own name is appended so the contents differ from each other, and a result
         // stored under the wrong index is caught.
         bytes += names.at(i).toUtf8();
@@ -341,7 +366,11 @@
 {
     AdbSim sim;
     const QString root = sim.addDevice(QStringLiteral("CR1"), {{QStringLiteral("shell_crlf"), true}});
-    const QByteArray bytes("PK\x03\x04\n\r\n\x00end", 12);
+    // Both kinds of line end and a zero byte. The literal is split because \x00e would be read as
+    // the single byte 0x0E.
+    const QByteArray bytes = literalBytes("PK\x03\x04\n\r\n\x00" "end");
+    ASSERT_EQ(bytes.size(), 11);
+    ASSERT_EQ(bytes.at(7), '\0');
     writeLocalFile(root, QStringLiteral("m.kmz"), bytes);
     AdbTransport adb;
     const QString body = QStringLiteral("zb_cat \"$zb_base\" \"$@\"");
